A long read through the stream gate keeps the gate's lock until the last byte has arrived. A decoder module may ask Read64 for up to 104857600 bytes in one call, and meanwhile no other thread can open, read, seek or close any source, so playing channels can run dry. Please let waiting threads get their turn during a long Read, whether it comes from C++ code or through the callback table. Other threads may then reach the gate mid-read, even for the same stream, but the read must still return contiguous bytes and the same count. ReadAt should stay one uninterrupted step.

TStreamWrapperClass::Read takes the gate's lock, hands the whole count to the stream in a single call and releases the lock when that call returns. For a few kilobytes this is fine. For a large count, the lock is held for as long as the storage needs to deliver everything, and every other gate operation in the process waits behind it, even when it concerns a completely different source.

The largest requests come in through the callback table. CbRead64 refuses a count only when it is above kMaxCallbackRead, and its comment gives the exact edge: 104857600 passes and 104857601 is refused. An accepted count goes to CbRead and from there to Read, so one decoder call can occupy the lock for 100 MiB of input. On a slow disk or a network folder that can take seconds, while a channel that needs its next few kilobytes probably has far less time before its output runs dry.

Lowering the limit in CbRead64 does not solve this. It would make requests fail that succeed today, and a decoder that receives -1 where it used to get data probably gives up on the file. Splitting inside CbRead64 would leave the 32-bit CbRead and direct C++ callers of Read with the old behaviour. Read is the point that all of these pass through, so the splitting belongs there.

A finer lock, for example one per stream, is no option either. The gate exists because a show's openers are not safe to call from several threads, and their streams may share state behind the scenes. Every access to a stream therefore has to stay under the one lock, and what I can change is how long a single hold lasts.

I choose 262144 bytes as the longest piece. That is large enough for the extra locking to be negligible beside the input itself, and small enough that a hold normally lasts a few milliseconds on ordinary storage. The maximum of 104857600 bytes divides into exactly 400 such pieces. A count up to 262144 still results in one call to the stream with the same arguments as today, so ordinary small reads behave as before.

Releasing the lock and taking it again at once is not enough. A mutex usually makes no promise of fairness, so the reading thread can win the lock back before a woken waiter has been scheduled, and the waiter may then starve through many pieces. TGateLock therefore counts the threads that are waiting in it and the entries made so far. Between two pieces the reader leaves the lock, yields, and then sleeps in steps of 100 microseconds for as long as somebody waits and no new entry has happened, up to 10 steps.

I considered a second mutex as a turnstile, which would give a strict handover without any sleeping. It does not fit a lock that nests. A thread that already holds the gate and enters it again would block on the turnstile, while the thread holding the turnstile blocks on the gate, and that is a deadlock. The lock does nest, since OpenShiftedStream calls OpenStream, and Enter and Leave are public, so outside code can hold the gate without TGateLock knowing. Counters with a bounded wait cannot deadlock in this way.

The bound has a visible cost in one case. If a caller holds the gate itself around a long Read, the Leave in the pause only reduces the nesting depth, so waiters cannot get in and the reader sleeps through its 10 steps. That is roughly a millisecond per pause, or about 0.4 seconds over the 399 pauses of a maximum read, and only while somebody is waiting. I accept this, because the read remains correct and uninterrupted for such a caller. A thread that waits through Enter directly is not counted and benefits only from the yield.

Once the lock is released in the middle of a read, another thread may move the same stream. Read therefore notes the stream's position before each pause and compares it afterwards. If the position differs, Read sets it back, and the bytes in the caller's buffer stay contiguous. If it is unchanged, there is no SetPosition call, so a stream that nobody else touches sees nothing but successive reads and position queries.

A count of 1000000 shows the difference. At present the stream receives one call for 1000000 bytes inside one hold. With the new code it receives calls for 262144, 262144, 262144 and 213568 bytes, with a pause before each of the last three. Both versions return 1000000 when the data is there. If only 600000 bytes remain, the present call returns 600000, and the new code gets two full pieces and then 75712 bytes, stops at the short piece, and also returns 600000.

The stream contract says that fewer bytes than requested mean the end was reached, so a short piece ends the loop. A short or negative result of the first piece is returned exactly as the stream gave it. An exception in a later piece leaves Read just as an exception from the single call does today, and CbRead still turns it into -1. The bytes of the earlier pieces are then in the buffer but are not reported, which I state at CbRead, since a decoder must not rely on them.

The exception path also matters inside TGateLock. If entering fails after a pause, the destructor still runs and would release a lock that the thread does not own. A flag records whether this object holds the lock, and the waiting counter is lowered again when Enter throws. Without that correction, one failed entry would make every later pause in which no other thread enters run to its bound.

ReadAt deliberately stays as it is. Its contract is to position and read in one pass through the lock, and callers use it for short header probes, such as the 8 bytes that the media info extractor reads. I only extend its comment to say that it does not split. One point has to be checked in the callers: CloseStream from another thread can now enter between two pieces of a read on the same stream. Closing a stream that a thread is still reading is unsafe anyway, because that thread's next call would use a freed object, so the owners probably stop their readers first.

A test should use a stream that records the count of each Read call and blocks in a chosen call until a second thread is waiting at the gate. It should show that the second thread finishes a GetSize before the long read returns. Further cases should move the same stream during a pause and compare the buffer with the source, end the data inside the third piece, throw in the second piece and expect -1 from the callback table, and confirm that a count of 262144 still makes exactly one call while 262145 makes two.

@@ -2,6 +2,8 @@
  * Serialises access to audio source streams through one gate object and its lock. Channels call
  * the gate directly, decoder modules reach it through the C functions in StreamCallbacks, and
  * header scans use TGateScanner, which fetches blocks to keep the number of locked reads down.
+ * A long Read gives the lock up between pieces, so that one decoder's large request does not stall
+ * the channels; ReadAt and the other calls do their work in a single hold.
  * MusicTypesInit must run before all of these, since they work on the gate it creates, and
  * MusicTypesDone after the last of them. Separate helpers take the "?" suffix of a channel name
  * apart.
@@ -9,7 +11,10 @@
 #include "media/MusicTypes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/FileAPI.h"
 #include "base/FileStream.h"
@@ -28,17 +33,60 @@
 
 TStreamWrapperClass* gGate = nullptr;
 
+// The most that Read fetches in one hold of the lock. The largest count that Read64 accepts,
+// 104857600, makes 400 pieces.
+constexpr int32_t kReadPiece = 262144;
+
+// How long a pause between two pieces waits for another thread to get in: at most 10 sleeps of
+// 100 microseconds.
+constexpr int kPauseSteps = 10;
+constexpr std::chrono::microseconds kPauseStep{100};
+
+// The threads that wait for the lock in a TGateLock, and the entries made through one so far.
+std::atomic<int32_t> gWaiting{0};
+std::atomic<uint32_t> gEntries{0};
+
 // Leaves the lock on exceptions from openers and streams too. It may nest within a thread, as when
 // OpenShiftedStream calls OpenStream.
 class TGateLock {
  public:
-  explicit TGateLock(TStreamWrapperClass* gate) : FGate(gate) { FGate->Enter(); }
-  ~TGateLock() { FGate->Leave(); }
+  explicit TGateLock(TStreamWrapperClass* gate) : FGate(gate) { Enter(); }
+  ~TGateLock() {
+    if (FHeld) FGate->Leave();
+  }
   TGateLock(const TGateLock&) = delete;
   TGateLock& operator=(const TGateLock&) = delete;
 
+  // Gives the lock up and takes it again. The mutex is not fair: without the wait this thread
+  // could have it back before a woken one runs. The wait is bounded, because nobody can get in
+  // while this thread also holds the lock further out.
+  void Pause() {
+    const uint32_t seen = gEntries.load();
+    FHeld = false;
+    FGate->Leave();
+    std::this_thread::yield();
+    for (int i = 0; i < kPauseSteps && gWaiting.load() > 0 && gEntries.load() == seen; ++i)
+      std::this_thread::sleep_for(kPauseStep);
+    Enter();
+  }
+
  private:
+  void Enter() {
+    gWaiting.fetch_add(1);
+    try {
+      FGate->Enter();
+    } catch (...) {
+      gWaiting.fetch_sub(1);
+      throw;
+    }
+    FHeld = true;
+    gEntries.fetch_add(1);
+    gWaiting.fetch_sub(1);
+  }
+
   TStreamWrapperClass* FGate;
+  // False when Pause could not take the lock again; the destructor must not leave it then.
+  bool FHeld = false;
 };
 
 const char* BaseName(const char* path) {
@@ -129,14 +177,33 @@
   return stream->GetPosition();
 }
 
+// A count above kReadPiece is read in pieces with a pause of the lock between them, so the stream
+// has to stay open until Read returns. A caller that must keep other threads out for the whole
+// count holds the gate itself with Enter and Leave.
 int32_t TStreamWrapperClass::Read(TStream* stream, void* buffer, int32_t count) {
   if (count <= 0) return 0;
   TGateLock guard(this);
-  return stream->Read(buffer, count, count, 0);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t piece = std::min(count, kReadPiece);
+  int32_t done = stream->Read(out, piece, piece, 0);
+  // Fewer bytes than asked for mean the end of the stream, here and in the loop.
+  if (done < piece) return done;
+  while (done < count) {
+    const int64_t resume = stream->GetPosition();
+    guard.Pause();
+    // Another thread may have moved the stream meanwhile; the bytes must stay contiguous.
+    if (stream->GetPosition() != resume) stream->SetPosition(resume);
+    piece = std::min(count - done, kReadPiece);
+    const int32_t got = stream->Read(out + done, piece, piece, 0);
+    if (got > 0) done += got;
+    if (got < piece) break;
+  }
+  return done;
 }
 
 // One lock covers both steps; with separate Seek and Read calls another thread could move the
-// stream in between.
+// stream in between. The count is not split as in Read, so a long read here keeps all other
+// threads waiting until it ends.
 int32_t TStreamWrapperClass::ReadAt(TStream* stream, int64_t position, void* buffer, int32_t count) {
   if (count <= 0 || position < 0) return 0;
   TGateLock guard(this);
@@ -159,6 +226,8 @@
 
 // C code calls these functions and a C++ exception must not cross it, so exceptions from the gate
 // are caught here.
+// A long read that fails in a later piece answers -1 as a whole; the bytes of the pieces before it
+// are in the buffer but not reported.
 int64_t CbRead(void* stream, void* buffer, int32_t count) {
   try {
     return gGate->Read(AsStream(stream), buffer, count);
@@ -200,6 +269,7 @@
     ReportAssertion("Too many");
     return -1;
   }
+  // Passed on whole: the gate's Read splits it and lets other threads in between the pieces.
   return CbRead(stream, buffer, int32_t(std::max<int64_t>(count, 0)));
 }
 
